The replay runner passes each seed to the target only at its full length, so an ordinary build never checks how a target copes with a seed that is cut short. Add an opt-in `--prefixes` option that also replays each input at every shorter length, down to empty. The output must show which length was running if the target crashes. Runs without the option must replay as they do now.

For each input, the loop in `main` prints the path and byte count, copies `data` into a buffer of exactly `data.size()` bytes, and calls `LLVMFuzzerTestOneInput` once. The exact-size copy exists so that the sanitizers notice a read past the end of the input. A well-formed seed rarely provokes such a read, because its length fields agree with the bytes that follow. Truncated input is where a missing bounds check shows, and the current loop never produces any.

I want this behind an option, because the cost grows quickly: a file of n bytes needs n extra calls, each with its own copy. That is fine for small seeds but should not be imposed on every build. Storing truncated files in the corpus would also work, but it would multiply the seeds and would have to be redone whenever one changes. The exact-size allocation has to hold for the prefixes too. Passing a smaller size with the full buffer would leave valid bytes after the end and hide the very over-reads I am after. So I move the copy and the call into a helper, `RunTarget`, which takes the size to use, and both the full run and the shortened runs go through it.

Take a file `a.bin` holding three bytes. Today it prints `a.bin (3 bytes)` and the target gets one call with size 3. Without the option, that stays the same. With `--prefixes`, the size 3 call still comes first, followed by calls with sizes 0, 1 and 2. Going upwards means that the first failing prefix is also the shortest one. An empty file gets its single call with size 0 and a one-byte allocation, as now, and has no shorter prefixes to add.

A crash normally ends the process, so the length has to be on stdout before the call. I print and flush a line such as `a.bin (first 1 of 3 bytes)` ahead of each shortened run, which tells the developer where to cut the file to reproduce the failure. This makes the output long for large seeds, but only when the option is given. The final count still reports `inputs.size()`, so it counts files rather than calls.

The argument loop currently turns each argument into an `fs::path`, so `--prefixes` has to be recognised before that happens. Because all arguments are parsed before any input runs, its position among them does not matter. Given alone, it leaves `inputs` empty and still ends in the usage message with exit code 2, and that message should now mention the option. A file literally named `--prefixes` can still be reached as `./--prefixes`. A test should use a target that records its sizes, and pin down the sequence 3, 0, 1, 2 with the option and just 3 without it.

@@ -3,6 +3,9 @@
 // once through LLVMFuzzerTestOneInput. The ordinary build runs each target
 // over its seed corpus this way, so every seed stays a regression case and
 // a target that no longer builds is noticed at once.
+//
+// With --prefixes each input is also replayed cut short, at every length
+// from 0 up to one byte less than its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +30,26 @@
   return !in.bad();
 }
 
+// Calls the target once, on the first `size` bytes of `data`.
+void RunTarget(const std::string& data, size_t size) {
+  // A copy of exactly `size` bytes, so a read past its end is a read past
+  // the allocation (seen by the sanitizers); an empty input still gets a
+  // valid pointer, as libFuzzer gives it.
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
+  std::copy_n(data.begin(), size, copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  bool prefixes = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     const fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -50,7 +68,7 @@
   }
   // A corpus that has gone missing must not pass as a clean run.
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s corpus-folder-or-file...  (no inputs found)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes] corpus-folder-or-file...  (no inputs found)\n", argv[0]);
     return 2;
   }
   std::string data;
@@ -61,12 +79,15 @@
     }
     std::printf("%s (%zu bytes)\n", path.c_str(), data.size());
     std::fflush(stdout);
-    // A copy of exactly the input's size, so a read past its end is a read
-    // past the allocation (seen by the sanitizers); an empty input still
-    // gets a valid pointer, as libFuzzer gives it.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[data.empty() ? 1 : data.size()]);
-    std::copy(data.begin(), data.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), data.size());
+    RunTarget(data, data.size());
+    if (!prefixes) continue;
+    for (size_t size = 0; size < data.size(); ++size) {
+      // Printed before the call, so that after a crash the last line names
+      // the length to cut the file to.
+      std::printf("%s (first %zu of %zu bytes)\n", path.c_str(), size, data.size());
+      std::fflush(stdout);
+      RunTarget(data, size);
+    }
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
